The track bar tick test compares pixels with a colour that the widget palette does not declare, so the button tests cannot compile. It should count ticks in the colour of the active scheme, standard and high contrast alike, without affecting later tests.

The tick test counts pixels in row 23 that equal `palette::kTick`. The `palette` namespace in widget_palette.h declares only `kRadius`, so that name does not resolve and the test source does not build. The tick colour is now the `tick` field of `TWidgetColours`, and `WidgetColours()` returns the scheme that the controls currently paint with. The fixed constant has no direct replacement, because the right colour depends on the scheme.

The smallest repair is to compare with `WidgetColours().tick`. Comparing with `kStandardColours.tick` would also compile, but it would tie the test to one scheme again. Since the expected colour now follows a switch, I want the test to run under both settings of that switch. A data-driven test fits best, because the geometry and the expected count of 11 are the same for both rows. That count is one tick per 10 steps from 0 to 100, both ends included.

High contrast brings one trap. Its tick is pure white, and the grabbed image has the widget's own background behind the ticks. On a platform whose default window colour is white, every background pixel in the row would count as a tick. I therefore set the bar's `QPalette::Window` colour to the scheme's `window`, which is black in high contrast and differs from the tick colour in both schemes. The scheme is also global state, and a failing `QCOMPARE` returns early, so a reset at the end of the test body could be skipped. A `cleanup()` slot, which Qt Test runs after each test function and data row, restores the standard colours in either case.

With the standard scheme, a tick pixel is `qRgb(160, 164, 170)`. The present comparison never gets as far as checking it, whereas the new one matches it against `scheme.tick`. With high contrast on, the expected pixel becomes `qRgb(255, 255, 255)`, and a bar that still painted grey ticks would give 0 instead of 11. I assume that the bar's paint code reads its tick colour from `WidgetColours()` and keeps the same tick geometry in both schemes. That is probably so, but it still has to be checked by running both rows.

@@ -13,6 +13,9 @@
   Q_OBJECT
 
  private slots:
+  // Whatever scheme a test switches to, the next one starts with the standard colours.
+  void cleanup() { UseHighContrastColours(false); }
+
   void GroupedSpeedButtonsAreDownOneAtATime() {
     QWidget parent;
     TCustomSpeedButton a(&parent), b(&parent), other(&parent), plain(&parent);
@@ -88,8 +91,21 @@
     QCOMPARE(bar.Position(), 100);
   }
 
+  void TrackBarDrawsATickEveryFrequencySteps_data() {
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("standard colours") << false;
+    QTest::newRow("high contrast") << true;
+  }
+
   void TrackBarDrawsATickEveryFrequencySteps() {
+    QFETCH(bool, highContrast);
+    UseHighContrastColours(highContrast);
+    const TWidgetColours& scheme = WidgetColours();
     TCustomTrackBar bar;
+    // The scheme's own window colour behind the bar, so that white ticks stand out on any platform.
+    QPalette colours = bar.palette();
+    colours.setColor(QPalette::Window, QColor(scheme.window));
+    bar.setPalette(colours);
     bar.resize(119, 30);
     bar.SetMax(100);
     bar.SetFrequency(10);
@@ -97,7 +113,7 @@
     // Ticks hang 10 pixels below the groove's centre line (15 - 3).
     int ticks = 0;
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, 23) == palette::kTick) ++ticks;
+      if (image.pixel(x, 23) == scheme.tick) ++ticks;
     }
     QCOMPARE(ticks, 11);
   }
